On a volume large enough for two threads, the FAT folder sweep stops attending to the page once the page's own thread has run out of clusters to sweep. It then just waits for the second thread, so during that wait a press of Stop goes unanswered and the current sector on the page does not move. On a slow or failing medium this can look like a hang. While the second thread finishes, Stop should still end the sweep, and the page should show the sector that thread is reading. Folders found before the Stop must be kept, as today.

The sweep divides its work between the thread that owns the page and a helper thread that only reads. The page's thread runs `main.Run()`, and when that returns, `SweepDirectoryClusters` calls `thread.join()` if the helper was started. From then until the helper ends, the page's thread is blocked inside the join. It cannot ask the page anything or show anything on it.

That matters because only a worker holding a `Page` can talk to the page. In `ShowProgress`, a worker whose `m_page` is null returns at once, so nothing the helper does reaches the screen. The same is true of Stop: the helper only sees `plan.stop`, and the thread that would set it after a press of the button is sitting in the join. A Stop pressed at that point is therefore read too late to have any effect on the helper.

On a healthy disk the wait is brief, because the helper normally has only the rest of its own share left. On a failing medium, a single bad stretch can take a long time, and nothing keeps the page's thread from finishing everything else meanwhile. There is a worse variant too. If the page's thread ends its `Run()` early, for example because its handle did not open, it publishes `kNoLimit` as its lead, and the helper is then free to sweep the remaining area with nobody watching the page. The comment on `kMaxHelperLead` promises that a Stop ends the reading within a few segments, and this last stretch is where that promise is weakest.

I want the page's thread to keep attending to the page for as long as the helper works. The obvious alternative is to give the helper the `Page` pointer as well, but then two threads would set texts and drive the bar. The design deliberately keeps the page on one thread, and front ends probably rely on that, so I leave that rule alone.

Another option is to wait on an atomic, as the plan already does for `leadSegment`. A standard atomic wait has no timeout, though, so the page's thread would wake only when the helper chose to notify it. A Stop pressed during a long run of failing reads would still go unseen. A condition variable with `wait_for` suits this better: it returns immediately when the helper finishes, and otherwise returns after a fixed interval so that the page can be asked.

I set that interval, `kAttendInterval`, to 100 ms. That is short enough for a button to feel answered and long enough that the waiting thread costs practically nothing. Because the wait comes before the first look at the page, a sweep whose helper finishes within the first 100 ms does no extra polling and sets no extra text. Suppose the helper needs another 350 ms after `main.Run()` returns. Today the page is not asked at all in that time. With the new loop it is asked about three times, and the fourth wait ends as soon as the helper is done.

Each time the wait expires, the page's worker calls a new `AttendPage`. It goes through `Interrupted()`, which already turns a request from the page into `plan.stop`, so there remains a single path by which a Stop enters the sweep. The helper then leaves in the same way it does when a Stop arrives earlier. A read already in progress is not cut short; the helper notices the flag when it next checks between blocks. That is how the page's own thread behaves as well, so I do not try to do better here.

For the display, the helper has to say where it is. Instead of returning silently from `ShowProgress`, a worker without a page stores the start of its block in a new atomic, `helperSector`, on the plan. `AttendPage` compares that with the last helper position it showed and calls `ShowProgress` only when it has changed. Both values start at 0, so a helper that has not yet begun a block does not put a meaningless 0 on the page. Relaxed ordering is enough, since the number is only displayed and guards no other data.

One effect of this needs to be a conscious choice: the sector text can go backwards. If the page's thread last showed sector 90112 and the helper is still working at 81920, today the text stays at 90112 until the join returns. Under the new code it changes to 81920 and then follows the helper. I prefer that, because 81920 is the place actually being read, and a moving number is what tells a slow medium from a hung program. The bar does not go back with it, since it is computed from the segments handed out, and that count only grows.

The thread handling around all this needs a better home. Today the function holds a worker, a `std::thread` and an `std::exception_ptr` side by side, with one try block around starting the thread and another around `main.Run()`. Adding a mutex, a condition variable and a finished flag would make it worse, and the new waiting loop calls into the page, so it could throw as well and would need the same cleanup. I therefore put the worker and its thread into one class, `HelperThread`, whose destructor sets `stop`, releases the lead and joins. Any exception leaving the function then ends the helper before `plan` goes away, just as the hand-written catch block does today for `main.Run()`.

Failure on the helper's side keeps its present meaning. An exception in its `Run()` is stored, `stop` is set so that the page's thread gives up too, and the exception is rethrown on the page's thread after the join. The finished flag is set after the catch, so a helper that failed counts as finished as well, and the waiting loop cannot spin forever on a thread that is already gone.

If the system refuses a second thread, the present code resets `helper` and the page's thread sweeps alone. In the new class the constructor catches the same `std::system_error` and marks itself finished. The first wait then returns true without waiting, the join has nothing to do, and the finds and damage it hands over are empty. Merging them adds no rows. `Found()` and `Damage()` are forwarded under the names the merging step already uses, so the folders from both threads are collected as before, including after a Stop during the wait.

`SweepDirectoryClusters` keeps its signature, so the call from the Basic scan stays as it is. The threshold for starting a second thread is also unchanged, which means small volumes never create a helper and never enter the loop. The only new headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The file already depends on C++20 for the atomic waits, so nothing here asks for a newer language version.

A test should use a read-fault filter that delays reads of one part of the data area long enough for the page's thread to run out of work first. It could then have the page request Stop and check that the sweep returns well before the delayed part would have been read in full, with the folders found so far in the table. A second test could let the same sweep run to the end, checking that the folder rows match those of an undelayed run and that the page was shown a sector from the delayed part. A page that throws while the helper is still reading is worth a third test, because it exercises the destructor: the exception should come out of the call, and no thread should outlive it.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +43,10 @@
 // shows the progress and answers Stop, so the bar tells the truth and a Stop
 // ends the reading within a few segments.
 constexpr std::uint64_t kMaxHelperLead = 1;
+
+// How often the page's thread looks at the page while it only waits for the
+// helper to finish.
+constexpr std::chrono::milliseconds kAttendInterval { 100 };
 
 // A sector that opened a folder: where, and its "." and ".." entries.
 struct FolderStart {
@@ -86,6 +93,9 @@
     static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
     static constexpr std::uint64_t kNotStarted = kNoLimit - 1;
     std::atomic<std::uint64_t> leadSegment { kNotStarted };
+    // Where the helper's latest block begins, for the page's thread to show
+    // once its own share is done; 0 until the helper has begun one.
+    std::atomic<std::uint64_t> helperSector { 0 };
 
     // The first cluster of segment `segment`, or clusterEnd past the last.
     std::uint64_t SegmentStart(std::uint64_t segment) const
@@ -145,6 +155,19 @@
         }
         if (m_page)
             m_plan.Lead(SweepPlan::kNoLimit);
+    }
+
+    // For the page's thread once its own share is done and the helper still
+    // reads: answers Stop and shows where the helper is.
+    void AttendPage()
+    {
+        if (Interrupted())
+            return;
+        const std::uint64_t sector = m_plan.helperSector.load(std::memory_order_relaxed);
+        if (sector == m_shownHelperSector)
+            return;
+        m_shownHelperSector = sector;
+        ShowProgress(sector);
     }
 
     std::vector<FolderStart>& Found() { return m_found; }
@@ -210,10 +233,14 @@
         return m_plan.Stopped();
     }
 
+    // The page's thread shows the block on the page; the helper leaves its
+    // place in the plan, where AttendPage finds it.
     void ShowProgress(std::uint64_t blockStart)
     {
-        if (!m_page)
+        if (!m_page) {
+            m_plan.helperSector.store(blockStart, std::memory_order_relaxed);
             return;
+        }
         const VolumeParams& params = m_plan.params;
         m_page->SetText(TextRole::CurrentSector, std::to_string(blockStart));
         // The bar shows how far the segments handed out so far reach.
@@ -234,6 +261,74 @@
     std::vector<FolderStart> m_found;
     ReadDamage m_damage;
     std::uint64_t m_shownFound { 0 };
+    std::uint64_t m_shownHelperSector { 0 };
+};
+
+// The sweep's second thread with the worker it runs. However the sweep ends,
+// the thread is joined before the worker and the plan go away.
+class HelperThread {
+public:
+    HelperThread(SweepPlan& plan, DeviceHandle handle)
+        : m_plan(plan)
+        , m_worker(plan, std::move(handle), nullptr)
+    {
+        try {
+            m_thread = std::thread([this] { Sweep(); });
+        } catch (const std::system_error&) {
+            m_finished = true; // no thread to be had: the page's thread sweeps alone
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    ~HelperThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_plan.stop.store(true);
+        m_plan.Lead(SweepPlan::kNoLimit);
+        m_thread.join();
+    }
+
+    // True once the thread has finished, false when `interval` passed first.
+    bool WaitFinished(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, interval, [this] { return m_finished; });
+    }
+
+    // Joins the thread and passes on the failure that ended it, if any.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    std::vector<FolderStart>& Found() { return m_worker.Found(); }
+    const ReadDamage& Damage() const { return m_worker.Damage(); }
+
+private:
+    void Sweep()
+    {
+        try {
+            m_worker.Run();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_plan.stop.store(true);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_wake.notify_all();
+    }
+
+    SweepPlan& m_plan;
+    SweepWorker m_worker;
+    std::exception_ptr m_failure;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished { false };
+    std::thread m_thread;
 };
 
 }
@@ -269,38 +364,18 @@
     // sweep's main cost, then runs on both cores. Each thread keeps its own
     // finds and damage, merged in cluster order below.
     SweepWorker main(plan, session.reader.OpenDevice(target.devicePath), &page);
-    std::optional<SweepWorker> helper;
-    std::thread thread;
-    std::exception_ptr helperFailure;
+    std::optional<HelperThread> helper;
     const std::uint64_t segments = (plan.clusterEnd - 2 + plan.segmentClusters - 1) / plan.segmentClusters;
-    if (segments >= kMinSegmentsForTwoThreads) {
-        helper.emplace(plan, session.reader.OpenDevice(target.devicePath), nullptr);
-        try {
-            thread = std::thread([&] {
-                try {
-                    helper->Run();
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                    plan.stop.store(true);
-                }
-            });
-        } catch (const std::system_error&) {
-            helper.reset(); // no thread to be had: the page's thread sweeps alone
-        }
-    }
-    try {
-        main.Run();
-    } catch (...) {
-        plan.stop.store(true);
-        plan.Lead(SweepPlan::kNoLimit);
-        if (thread.joinable())
-            thread.join();
-        throw;
-    }
-    if (thread.joinable())
-        thread.join();
-    if (helperFailure)
-        std::rethrow_exception(helperFailure);
+    if (segments >= kMinSegmentsForTwoThreads)
+        helper.emplace(plan, session.reader.OpenDevice(target.devicePath));
+    main.Run();
+    if (helper) {
+        // The helper may still be reading, for long on a failing medium: the
+        // page is attended to until it has finished.
+        while (!helper->WaitFinished(kAttendInterval))
+            main.AttendPage();
+        helper->Join();
+    }
     std::vector<FolderStart> found = std::move(main.Found());
     session.readDamage.Merge(main.Damage());
     if (helper) {
